The tests for citations without a law leave much of the search unchecked. Guessed citations are only ever built as a §, never as an article. An outline that names the other kind of designation is judged by the first hit alone. The fast search is compared with the one-lookup-per-law search only without a guessed law. Please extend the tests to cover article citations, outlines that name both kinds, guessed laws that fit or do not fit, differently ordered or shortened rankings, and the message shown when nothing is found. Otherwise a mistake there would go unnoticed.

The search under test takes a citation, a ranked list of laws and optionally a guessed law, and it returns at most six hits. Its result therefore depends on the kind of designation, on the guess, on the order of the list and on the limit. The present tests vary these inputs only a little, so a mistake in one of them could pass.

The clearest gap is the kind of designation. The helper `vermutet` calls `testhilfe::zitiert(gesetz, paragraph)` and leaves out the third argument, which makes the citation an article. A citation built with this helper is therefore always a §. The outline rule works in both directions, because `bezeichnungsartPasst` is false only when every outline entry uses the other kind. The test for this rule covers just one direction: BGB is called "Art. 12" in the outline while the citation means a §.

That test is also weak in what it checks. It looks at `.front()` and expects "StGB". A search that returned StGB and nothing else would pass, and so would one that let the dropped BGB use up one of the six places. I keep the check on the first name and add a comparison of the whole list, which must be the first six ranked laws without BGB.

For this I want a small helper, `ersteNamen`, which walks through the ranked list, skips one named law and stops at `hoechstensKandidaten`. The alternative is to write all six names out in each case. Written-out names are the stronger evidence for the ranking itself, but that is not the question in these cases. Here I want to know whether the hits follow the list that was passed in, so deriving the expectation from that list states the rule directly. It also avoids fixing the order of less important laws where it does not matter.

An example shows the difference for articles. Suppose BGB has the outline entry "§ 12" and StGB has "Art. 12". With the present helper I can only ask for § 12, and nothing checks what Art. 12 should give. With a third parameter `artikel`, the same library answers both questions: the article leaves out BGB and starts with StGB, while the § leaves out StGB and starts with BGB. The parameter defaults to false, so the existing calls of `vermutet` keep their meaning.

The word "every" in the outline rule deserves a case of its own. If the outline of BGB holds both "Art. 12" and "§ 12", neither kind may drop it. A search that rejected a law on the first entry of the wrong kind would pass the tests with a single entry and fail this one. I give the two rows different values of `reihenfolge`, so that they are two separate places in the outline.

The order of the list needs a direct check too. If the search sorted the laws again itself, a test that always passes the freshly ranked list could not tell. Reversing the list exposes this, because the hits must then be the first six of the reversed list. With the guess "bgb", BGB must still come first, although it now stands last, and the sixth name drops out. A list cut to two laws must give exactly those two, and an empty list must give no hits.

Guesses are compared in folded form, and the ranking test already shows that ä is written as ae there. I add a law "WÄG" and guess it as "WÄG", "wäg" and "waeg". All three must give WÄG, BGB, StGB, ZPO, HGB, AO. A search that compared the raw text would accept only the first spelling, and one that merely lowered the case would fail on "waeg".

A guess can also be wrong. In the `Umwege` fixture, § 12 without a guess gives EUV, ABC, MantelG, QRS, XYZ. BGB does not hold that paragraph, so the guess "bgb" must leave this list as it is, and so must a name that the library does not have. The guess "xyz" must move XYZ to the front and keep the order of the others. This last case matters because XYZ reaches its § 12 only through an alias, so the preference for the guess and the alias have to work together.

The comparison with `kandidatenTrefferEinzeln` is the most valuable check, because it measures the fast search against the slow one. Today two loops do this, one in the fixture and one for the real library, and both build the citation with `vermutet("", paragraph)`. I move the comparison into one function that takes the guesses and the paragraphs and tries each combination as a § and as an article. The paragraphs of both loops stay, and the trace prints `description()`, so a failure names the citation concerned. With four guesses, five paragraphs and two kinds, the fixture then makes 40 comparisons instead of five, which should still be cheap on a library this small.

On the real library the article has a natural example. Only a comment says that GG is no hit for § 12, because its outline designates an article. I check that GG is missing for the § and present once for the article. I do not fix the other names for the article, since they depend on how the rest of the test data designates its norms.

`kandidatenListe` gets a second order as well. For the input AAB, Rom I, Bgb, DSGVO, BGB, ZooG, StGB, AAÄ the result must be DSGVO, Rom I, Bgb, BGB, StGB, AAB, ZooG, AAÄ. The important laws keep their places, while the tie between Bgb and BGB and the order of the rest follow the input. In the present test BGB stands before Bgb in the input, so a fixed preference for the spelling BGB would not show. No laws at all must give an empty list.

The lookup built on top has two outcomes, and its test reads only `eintraege`. I keep the whole result there and check that `meldung` is empty when entries exist. For § 9999 the entries must be empty and the message must be "§ 9999 ist in keinem geladenen Gesetz vorhanden.", which is the documented wording for a paragraph that no law holds. I leave out the case without an importer, because its exact message for a guessed citation still has to be checked.

The check that hits keep the finer parts of a citation looks only at BGB, the first hit. I extend it to each hit, since a search could build the first result correctly and lose the Absatz in a later one. Only the tests change, and the existing expectations stay or become stricter. Two new standard headers are needed: `<algorithm>` for reversing and counting, and `<initializer_list>` for the loops over braced lists.

@@ -4,7 +4,7 @@
  * kandidatenTreffer takes that list and returns one citation for each law that fits. The fixtures
  * fill a small Testbibliothek with just the norms, aliases and outlines a case needs, while the
  * last test uses the real library. kandidatenTrefferEinzeln serves as the yardstick: both searches
- * must return equal lists.
+ * must return equal lists, for a cited § as for an article, with and without a guessed law.
  */
 #include "scanner/gesetzkandidaten.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,38 @@
     return kandidatenListe(importer.gesetzeMitAnzahl());
 }
 
+// The hits to expect when all laws of the list but `ohne` hold the cited norm: the first ones in
+// the order of the list, up to the limit.
+std::vector<std::string> ersteNamen(const std::vector<Gesetzkandidat>& liste, const std::string& ohne = "") {
+    std::vector<std::string> namen;
+    for (const auto& k : liste) {
+        if (namen.size() == hoechstensKandidaten) break;
+        if (k.kurz != ohne) namen.push_back(k.kurz);
+    }
+    return namen;
+}
+
 // A citation whose law is only a guess. An empty name means there is no guess at all; a given name
-// is tried before the ranked laws.
-zitat::NormReference vermutet(const std::string& gesetz, const std::string& paragraph) {
-    auto ref = testhilfe::zitiert(gesetz, paragraph);
+// is tried before the ranked laws. With `artikel` it cites an article instead of a §.
+zitat::NormReference vermutet(const std::string& gesetz, const std::string& paragraph, bool artikel = false) {
+    auto ref = testhilfe::zitiert(gesetz, paragraph, artikel);
     ref.gesetzVermutet = true;
     return ref;
+}
+
+// Both searches must agree on each paragraph under each guess, cited as a § and as an article.
+void mitEinzelsucheVergleichen(GesetzImporter& importer, const std::vector<Gesetzkandidat>& liste,
+                               const std::vector<std::string>& vermutungen,
+                               const std::vector<std::string>& paragraphen) {
+    for (const auto& gesetz : vermutungen) {
+        for (const auto& paragraph : paragraphen) {
+            for (const bool artikel : {false, true}) {
+                const auto ref = vermutet(gesetz, paragraph, artikel);
+                SCOPED_TRACE(ref.description());
+                EXPECT_EQ(kandidatenTreffer(importer, ref, liste), kandidatenTrefferEinzeln(importer, ref, liste));
+            }
+        }
+    }
 }
 
 TEST(KandidatenListe, ImportantLawsFirstInTheirOrderThenTheRestInLibraryOrder) {
@@ -66,6 +94,16 @@
     EXPECT_EQ(liste[5].gefaltet, "aaae");
 }
 
+TEST(KandidatenListe, AnotherLibraryOrderMovesOnlyTiesAndTheUnimportantLaws) {
+    const std::vector<GesetzImporter::GesetzMitAnzahl> gesetze{
+        {"AAB", "", 1}, {"Rom I", "", 1}, {"Bgb", "", 1},  {"DSGVO", "", 1},
+        {"BGB", "", 1}, {"ZooG", "", 1},  {"StGB", "", 1}, {"AAÄ", "", 1},
+    };
+    EXPECT_EQ(kurznamen(kandidatenListe(gesetze)),
+              (std::vector<std::string>{"DSGVO", "Rom I", "Bgb", "BGB", "StGB", "AAB", "ZooG", "AAÄ"}));
+    EXPECT_TRUE(kandidatenListe({}).empty());
+}
+
 // Eight laws with a § 12, stored in alphabetical order; three of them outside the list of
 // important laws.
 class AchtGesetze : public ::testing::Test {
@@ -92,9 +130,15 @@
     // The lookup built on top must show the same six in the same order, with labels made from
     // paragraph and law.
     basis::SpeicherVorgaben vorgaben;
-    const auto eintraege = Normaufloesung(&importer, bibliothek.pfad(), vorgaben)
-                               .kandidatenNachschlagen(vermutet("", "12"), rangliste(importer))
-                               .eintraege;
+    const Normaufloesung aufloesung(&importer, bibliothek.pfad(), vorgaben);
+    const auto ergebnis = aufloesung.kandidatenNachschlagen(vermutet("", "12"), rangliste(importer));
+    EXPECT_EQ(ergebnis.meldung, "");
+    // A paragraph that no law holds gives the message instead of entries.
+    const auto nichts = aufloesung.kandidatenNachschlagen(vermutet("", "9999"), rangliste(importer));
+    EXPECT_TRUE(nichts.eintraege.empty());
+    EXPECT_EQ(nichts.meldung, "§ 9999 ist in keinem geladenen Gesetz vorhanden.");
+
+    const auto& eintraege = ergebnis.eintraege;
     ASSERT_EQ(eintraege.size(), 6u);
     EXPECT_EQ(eintraege.front().label, "§ 12 BGB");
     EXPECT_EQ(eintraege.back().label, "§ 12 GmbHG");
@@ -110,6 +154,7 @@
     const auto treffer = kandidatenTreffer(importer, ref, rangliste(importer));
     ASSERT_FALSE(treffer.empty());
     EXPECT_EQ(treffer.front(), ref.abgewandelt("BGB"));
+    for (const auto& t : treffer) EXPECT_EQ(t, ref.abgewandelt(t.gesetz));
 }
 
 TEST_F(AchtGesetze, AnOutlineNamingOnlyTheOtherKindOfDesignationIsNoHit) {
@@ -117,7 +162,60 @@
     // §. BGB would otherwise come first, so StGB in front shows that it was dropped.
     bibliothek.gliederung({.gesetz = "BGB", .art = "norm", .bezeichnung = "Art. 12", .paragraph = "12"});
     auto& importer = bibliothek.importer();
-    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12"), rangliste(importer))).front(), "StGB");
+    const auto liste = rangliste(importer);
+    const auto namen = gesetze(kandidatenTreffer(importer, vermutet("", "12"), liste));
+    ASSERT_FALSE(namen.empty());
+    EXPECT_EQ(namen.front(), "StGB");
+    // The dropped law takes up none of the six places: the next law of the list moves up.
+    EXPECT_EQ(namen, ersteNamen(liste, "BGB"));
+}
+
+TEST_F(AchtGesetze, AnArticleAndAParagraphEachSkipTheLawDesignatedTheOtherWay) {
+    bibliothek.gliederung({.gesetz = "BGB", .art = "norm", .bezeichnung = "§ 12", .paragraph = "12"})
+        .gliederung({.gesetz = "StGB", .art = "norm", .bezeichnung = "Art. 12", .paragraph = "12"});
+    auto& importer = bibliothek.importer();
+    const auto liste = rangliste(importer);
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12", true), liste)), ersteNamen(liste, "BGB"));
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12"), liste)), ersteNamen(liste, "StGB"));
+}
+
+TEST_F(AchtGesetze, AnOutlineNamingBothKindsOfDesignationFitsEither) {
+    bibliothek
+        .gliederung({.gesetz = "BGB", .reihenfolge = 1, .art = "norm", .bezeichnung = "Art. 12", .paragraph = "12"})
+        .gliederung({.gesetz = "BGB", .reihenfolge = 2, .art = "norm", .bezeichnung = "§ 12", .paragraph = "12"});
+    auto& importer = bibliothek.importer();
+    const auto liste = rangliste(importer);
+    for (const bool artikel : {false, true}) {
+        SCOPED_TRACE(artikel);
+        EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12", artikel), liste)), ersteNamen(liste));
+    }
+}
+
+TEST_F(AchtGesetze, TheGivenListDecidesWhichLawsAreTriedAndInWhichOrder) {
+    auto& importer = bibliothek.importer();
+    auto liste = rangliste(importer);
+    ASSERT_EQ(liste.size(), 8u);
+    std::reverse(liste.begin(), liste.end());
+    auto erwartet = ersteNamen(liste);
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12"), liste)), erwartet);
+    // BGB now stands last, but as the guessed law it still leads and pushes out the sixth hit.
+    erwartet.insert(erwartet.begin(), "BGB");
+    erwartet.pop_back();
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("bgb", "12"), liste)), erwartet);
+
+    const std::vector<Gesetzkandidat> zwei(liste.begin(), liste.begin() + 2);
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("", "12"), zwei)), kurznamen(zwei));
+    EXPECT_TRUE(kandidatenTreffer(importer, vermutet("", "12"), {}).empty());
+}
+
+TEST_F(AchtGesetze, TheGuessedLawIsRecognisedByItsFoldedName) {
+    bibliothek.norm({.gesetz = "WÄG", .paragraph = "12", .inhalt = "Text"});
+    auto& importer = bibliothek.importer();
+    for (const char* gesetz : {"WÄG", "wäg", "waeg"}) {
+        SCOPED_TRACE(gesetz);
+        EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet(gesetz, "12"), rangliste(importer))),
+                  (std::vector<std::string>{"WÄG", "BGB", "StGB", "ZPO", "HGB", "AO"}));
+    }
 }
 
 // Laws whose § 12 the full lookup reaches under another name: an alias, an alias with a year,
@@ -144,11 +242,7 @@
         const auto liste = rangliste(importer);
         // Besides 12 in both designations, this covers a paragraph only BGB has, one that XYZ and
         // QRS hold themselves, and one found nowhere.
-        for (const char* paragraph : {"12", "Art. 12", "13", "1", "9999"}) {
-            SCOPED_TRACE(paragraph);
-            const auto ref = vermutet("", paragraph);
-            EXPECT_EQ(kandidatenTreffer(importer, ref, liste), kandidatenTrefferEinzeln(importer, ref, liste));
-        }
+        mitEinzelsucheVergleichen(importer, liste, {"", "bgb", "mantelg", "xyz"}, {"12", "Art. 12", "13", "1", "9999"});
         // Equal results alone would also pass if both searches were wrong in the same way, so the
         // names for § 12 are handed back to be compared with a fixed list.
         return gesetze(kandidatenTreffer(importer, vermutet("", "12"), liste));
@@ -159,6 +253,20 @@
 
 TEST_F(Umwege, TheQuickSearchFindsWhatOneFullLookupPerLawFinds) {
     EXPECT_EQ(trefferWieEinzeln(), (std::vector<std::string>{"EUV", "ABC", "MantelG", "QRS", "XYZ"}));
+}
+
+TEST_F(Umwege, AGuessedLawLeadsOnlyWhenItHoldsTheParagraph) {
+    auto& importer = bibliothek.importer();
+    const auto liste = rangliste(importer);
+    // BGB has no § 12 and the other name is not in the library: the hits are those without a guess.
+    for (const char* gesetz : {"bgb", "gibtsnicht"}) {
+        SCOPED_TRACE(gesetz);
+        EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet(gesetz, "12"), liste)),
+                  (std::vector<std::string>{"EUV", "ABC", "MantelG", "QRS", "XYZ"}));
+    }
+    // XYZ reaches its § 12 only through the alias and still moves to the front.
+    EXPECT_EQ(gesetze(kandidatenTreffer(importer, vermutet("xyz", "12"), liste)),
+              (std::vector<std::string>{"XYZ", "EUV", "ABC", "MantelG", "QRS"}));
 }
 
 TEST_F(Umwege, AFailedReadOfTheAliasesLeavesTheDecisionToTheFullLookup) {
@@ -185,11 +293,11 @@
     // library. The size check above keeps the iterators within the list.
     EXPECT_EQ(std::vector<std::string>(namen.begin(), namen.begin() + 3),
               (std::vector<std::string>{"BGB", "StGB", "GmbHG"}));
-    for (const char* paragraph : {"12", "1", "823", "5a", "9999"}) {
-        SCOPED_TRACE(paragraph);
-        const auto ref = vermutet("", paragraph);
-        EXPECT_EQ(kandidatenTreffer(importer, ref, liste), kandidatenTrefferEinzeln(importer, ref, liste));
-    }
+    // GG drops out for the § and is found for the article.
+    const auto artikel = gesetze(kandidatenTreffer(importer, vermutet("", "12", true), liste));
+    EXPECT_EQ(std::count(namen.begin(), namen.end(), "GG"), 0);
+    EXPECT_EQ(std::count(artikel.begin(), artikel.end(), "GG"), 1);
+    mitEinzelsucheVergleichen(importer, liste, {"", "gg", "stgb"}, {"12", "1", "823", "5a", "9999"});
 }
 
 }  // namespace
